The reply fuzz target checks several parsers only for staying within bounds. `Split`, `Mid`, `toByteArr` and `Paserstr` may return the wrong text or numbers, `HexStrToLong` and `HexStrToByte` have their results ignored, and the values that `HexFields` delivers are never looked at. A parser that misreads a module's answer would therefore pass unnoticed. I want these results compared with an independent reading of the same reply wherever the documented behaviour settles the answer. Inputs whose outcome `support/utility.h` leaves open must not be reported as findings, and the present checks must all stay.

The weakness is the kind of promise this target checks. For `Split` it checks the number of rows and the length of each row, for `Mid` the termination, for `toByteArr` the count and the guard byte, and for `Paserstr` only the sixth slot. These checks catch a parser that writes out of bounds. They say nothing about a parser that stays in bounds and returns the wrong content, and for a module reply a wrong number is just as harmful.

Small inputs show the gap. For the reply `!0A1B` with `count & 7` equal to 2, `toByteArr` should store 10 and 27. The present condition also holds if it returns 0 and stores nothing, because 0 lies between 0 and 2 and `bytes[8]` is still 0xA5. Under the new lines, two complete pairs are found behind the lead, so `stored` must be at least 2 and the two bytes must be 10 and 27.

`Split` has the same problem. With the delimiters `",; \r"`, the reply `AB,,CDE` should give the rows `AB` and `CDE`. Today the rows `AB` and `CD` would pass, since two rows are allowed and both lengths lie in 1..255. The new check walks the same text itself, finds two fields and compares each one with its row, so the shortened second row becomes a finding.

The `HexFields` case is less obvious. When the call succeeds, the code runs `CheckHexField` at positions 1, 3 and 5, but that function makes its own `HexField` call and never sees the `values` array. Its leading comment also describes a refusal as a legitimate outcome. So `HexFields` could accept a reply whose fields `HexField` refuses, or deliver three wrong numbers, and nothing would fail.

I therefore want one independent reading of hexadecimal digits that all of these checks share. `CheckHexField` already contains one, as a loop that tests every character and accumulates the value. I move it into two small helpers: `HexRun` counts the consecutive digits up to a maximum, and `HexValue` computes their value. `CheckHexField` then requires the run to cover the whole field and compares the value, which is the same judgement with the same two messages.

An alternative is to use `HexField` as the reference for `Paserstr` and `toByteArr`. I decide against it, because the functions live in the same utility layer and probably share code, so a common error would agree with itself. A reference computed in the target from the characters alone does not have that problem, and it costs only a few lines.

The main constraint is to demand only what `support/utility.h` documents. A fuzz target that aborts on unspecified behaviour is worse than a weak one, because every finding then has to be argued about. For each parser I pick the inputs on which the header leaves one possible answer, and I skip the others deliberately. I keep the present bounds checks as they are, since they hold for any input, including those that I skip.

For `Paserstr` the header says that groups of eight characters are read, at most `len` characters and never past the NUL, and that a shorter last group is read like a full one. `CheckGroups` recomputes each group as long as it consists of digits only, and stops judging at the first group with another character. With `len` 24, the text `0000000A1F` must give 10 and then 31 with the result 1. Today neither the two values nor the result is looked at. If `len` is zero or negative, no group is expected, and I demand no particular result either.

For `Split` the documented limits have to be part of the reference. Only the first 259 characters are looked at, fields are cut to 255 characters, empty fields are skipped, and no more than `maxRows` rows are written. `CheckSplit` applies all four. A single field of 300 characters must therefore come back as its first 255. The variant that takes a length gets `reply.size()` and stops at a NUL, so both forms see the same text and one check serves both. The comparison runs after the row length check, so every row is already known to be terminated.

`Mid` is fully specified, so its result is compared for any `start` and `count`. A negative `start` or `count` gives an empty text, and so does a `start` beyond the end. Otherwise the copy stops at the end of the text, after `count` characters or after 16 characters, because the buffer holds 17. For `!0A1B2C` with `start` 1 and `count` 4 the answer must be `0A1B`, while the present termination check accepts any terminated string.

For `toByteArr` the header does not say what happens to a pair with a character that is not a digit, or to a single digit left over at the end. `CheckBytePairs` therefore looks only at the unbroken run of complete pairs behind the lead. Those must be stored, because the function stops only at the end of the text or after the requested number. I use a lower bound on `stored` instead of equality, since further bytes may legitimately follow. An empty reply has no lead to skip, so the check returns before it looks at position 1.

`HexStrToLong` and `HexStrToByte` return 1, 0 or -1, and the target discards both results. An empty text must give -1 from both. A text made up entirely of one to eight hexadecimal digits must give 1 together with its value, or its low 8 bits for the byte variant. I leave out longer numbers, prefixes such as `0x` and trailing characters, because the header does not settle them. `word` keeps its role as a plain variable of the function.

`HexFields` can be judged in both directions: it must succeed exactly when six digits stand at positions 1 to 6. There is one trap. If the reply begins with a NUL and digits follow, the buffer does hold digits at position 1, but the text has already ended, so the call has to refuse. The reference tests `line.text[0]` first for that reason. Each accepted value is then compared directly, in addition to the existing `CheckHexField` call.

The inputs that matter most for this target are the ones just inside and just outside each rule: a delimiter at either end of a reply, a field longer than 255 characters, a short last group, `start` exactly at the end, and a NUL at position 0. The bytes consumed from the input keep their order, so an existing corpus keeps its meaning. What remains to be checked is that the implementation follows its header on all of these points. I expect that it does, and a mismatch would be exactly the kind of finding this target exists for.

@@ -18,6 +18,25 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The number of hexadecimal digits in a row at p, counted up to max. A NUL is no digit, so the
+// count stops at the end of the text.
+size_t HexRun(const char* p, size_t max) {
+  size_t n = 0;
+  while (n < max && IsHex(p[n])) ++n;
+  return n;
+}
+
+// The value of the n (at most 8) hexadecimal digits at p.
+uint32_t HexValue(const char* p, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // OR-ing with 0x20 folds 'A'..'F' to lower case. For example, "1aF" is 1*256 + 10*16 + 15 =
+    // 431.
+    v = v * 16 + static_cast<uint32_t>(p[i] <= '9' ? p[i] - '0' : (p[i] | 0x20) - 'a' + 10);
+  }
+  return v;
+}
+
 // On a refusal the output must keep its 0x5A5A5A5A sentinel. On an acceptance the width must be
 // 1..8, every digit must lie before the reply's NUL, and the value is recomputed.
 void CheckHexField(const char* r, size_t pos, size_t digits) {
@@ -28,14 +47,9 @@
   }
   Require(digits >= 1 && digits <= 8, "HexField took a width outside 1..8");
   Require(strnlen(r, pos + digits) == pos + digits, "HexField read past the reply");
-  uint32_t want = 0;
-  for (size_t i = pos; i < pos + digits; ++i) {
-    Require(IsHex(r[i]), "HexField took a character that is no hexadecimal digit");
-    // OR-ing with 0x20 folds 'A'..'F' to lower case. For example, "1aF" is 1*256 + 10*16 + 15 =
-    // 431.
-    want = want * 16 + static_cast<uint32_t>(r[i] <= '9' ? r[i] - '0' : (r[i] | 0x20) - 'a' + 10);
-  }
-  Require(v == want, "HexField value");
+  Require(HexRun(r + pos, digits) == digits,
+          "HexField took a character that is no hexadecimal digit");
+  Require(v == HexValue(r + pos, digits), "HexField value");
 }
 
 // The run of decimal digits at p and its value, up to 19 digits.
@@ -97,6 +111,56 @@
   Require(sok || s == 7, "ScanInt changed its output on a refusal");
 }
 
+// Recomputes the groups of eight up to the first one that holds anything but digits; the outcome
+// from there on is not judged. The last group may be shorter.
+void CheckGroups(const char* text, int len, const unsigned int* vals, int maxCount, int result) {
+  const size_t end = len > 0 ? strnlen(text, static_cast<size_t>(len)) : 0;
+  size_t at = 0;
+  int i = 0;
+  for (; i < maxCount && at < end; ++i) {
+    const size_t n = std::min<size_t>(8, end - at);
+    if (HexRun(text + at, n) < n) return;
+    Require(vals[i] == HexValue(text + at, n), "Paserstr value");
+    at += n;
+  }
+  Require(i == 0 || result == 1, "Paserstr result");
+}
+
+// The rows must be the non-empty fields of the first 259 characters, in order, each cut to 255.
+void CheckSplit(const char* text, const char* delimiters, char rows[][256], int n, int maxRows) {
+  const std::string seen(text, strnlen(text, 259));
+  int want = 0;
+  size_t from = seen.find_first_not_of(delimiters);
+  while (want < maxRows && from != std::string::npos) {
+    const size_t to = std::min(seen.find_first_of(delimiters, from), seen.size());
+    Require(want < n, "Split lost a field");
+    Require(seen.substr(from, std::min<size_t>(to - from, 255)) == rows[want], "Split field");
+    ++want;
+    from = seen.find_first_not_of(delimiters, to);
+  }
+  Require(n == want, "Split made up a field");
+}
+
+// room is the number of characters the output holds besides its NUL.
+void CheckMid(const char* text, int start, int length, const char* got, size_t room) {
+  std::string want;
+  if (start >= 0 && length > 0) {
+    const size_t from = static_cast<size_t>(start);
+    if (strnlen(text, from) == from)
+      want.assign(text + from, strnlen(text + from, std::min(static_cast<size_t>(length), room)));
+  }
+  Require(want == got, "Mid text");
+}
+
+// The unbroken run of complete digit pairs behind the lead must be stored with its values.
+void CheckBytePairs(const char* text, const unsigned char* bytes, int n, int stored) {
+  if (text[0] == '\0') return;
+  const size_t pairs = HexRun(text + 1, 2 * static_cast<size_t>(n)) / 2;
+  Require(static_cast<size_t>(stored) >= pairs, "toByteArr stopped too early");
+  for (size_t i = 0; i < pairs; ++i)
+    Require(bytes[i] == HexValue(text + 1 + 2 * i, 2), "toByteArr value");
+}
+
 // A reply line as the exchange stores it, judged whole against an independent reading.
 void CheckReplyFits(const std::string& reply, size_t length) {
   nivex::ReplyLine line;
@@ -115,10 +179,15 @@
   }
   Require(fits == want, "ReplyFits");
   uint32_t values[3];
-  // When three two-digit fields at position 1 are accepted, each one is checked on its own at
-  // positions 1, 3 and 5.
-  if (nivex::HexFields(line.text, 1, 2, 3, values))
-    for (int i = 0; i < 3; ++i) CheckHexField(line.text, 1 + 2 * static_cast<size_t>(i), 2);
+  // Three two-digit fields at position 1 are accepted exactly when six digits stand there. An
+  // empty text ends before position 1, whatever the buffer holds behind its NUL.
+  const bool read = nivex::HexFields(line.text, 1, 2, 3, values);
+  const bool sixDigits = line.text[0] != '\0' && HexRun(line.text + 1, 6) == 6;
+  Require(read == sixDigits, "HexFields accepted or refused wrongly");
+  for (size_t i = 0; read && i < 3; ++i) {
+    CheckHexField(line.text, 1 + 2 * i, 2);
+    Require(values[i] == HexValue(line.text + 1 + 2 * i, 2), "HexFields value");
+  }
 }
 
 }  // namespace
@@ -145,8 +214,9 @@
   unsigned int vals[6] = {};
   // The sixth slot lies past the count of 5, so any write into it changes the sentinel.
   vals[5] = 0xC0FFEE11u;
-  nivex::Paserstr(r, len, vals, 5);
+  const int parsed = nivex::Paserstr(r, len, vals, 5);
   Require(vals[5] == 0xC0FFEE11u, "Paserstr wrote past its count");
+  CheckGroups(r, len, vals, 5, parsed);
 
   // Splitting: at most maxRows rows, each cut to 255 characters, none empty.
   char rows[4][256];
@@ -158,11 +228,13 @@
       const size_t l = strnlen(rows[i], 256);
       Require(l >= 1 && l <= 255, "Split row length");
     }
+    CheckSplit(r, form == 0 ? ",; \r" : ",!", rows, n, form == 0 ? 4 : 3);
   }
 
   char mid[17];
   nivex::Mid(r, start, count, mid, sizeof(mid));
   Require(strnlen(mid, sizeof(mid)) < sizeof(mid), "Mid left its output unterminated");
+  CheckMid(r, start, count, mid, sizeof(mid) - 1);
 
   unsigned char bytes[9] = {};
   bytes[8] = 0xA5;
@@ -170,11 +242,21 @@
   // the guard.
   const int stored = nivex::toByteArr(r, bytes, static_cast<short>(count & 7));
   Require(stored >= 0 && stored <= (count & 7) && bytes[8] == 0xA5, "toByteArr count");
+  CheckBytePairs(r, bytes, count & 7, stored);
 
   unsigned int word = 0;
   unsigned char byte = 0;
-  nivex::HexStrToLong(r, &word);
-  nivex::HexStrToByte(r, &byte);
+  const int wordRead = nivex::HexStrToLong(r, &word);
+  const int byteRead = nivex::HexStrToByte(r, &byte);
+  // Judged for an empty text and for one that is nothing but one to eight digits.
+  const size_t length = strlen(r);
+  if (length == 0) {
+    Require(wordRead == -1 && byteRead == -1, "a hexadecimal number read from an empty text");
+  } else if (length <= 8 && HexRun(r, length) == length) {
+    const uint32_t want = HexValue(r, length);
+    Require(wordRead == 1 && word == want, "HexStrToLong value");
+    Require(byteRead == 1 && byte == (want & 0xFF), "HexStrToByte value");
+  }
   const int w = nivex::get_wchar_size(r);
   // The bound allows at most 4 per input byte.
   Require(w >= 0 && static_cast<size_t>(w) <= 4 * strlen(r), "get_wchar_size");
